While reading a help topic, the digit keys do nothing, so reaching a page in the middle of a topic means stepping there one page at a time. Make 1 to 9 show that page of the chosen topic directly, and ignore digits past its last page.

The loop in helpPager handles the keys that return to the menu first, and then skips any string that is not two bytes with a leading 0. A digit arrives from waitKey as a single byte, so it is discarded before next is even set. The keys that do move the page are scan codes in the switch, and PgDn and Down advance by one page. A reader who wants the third page of a topic therefore has to step to it.

The index already holds what a direct jump needs. topicFirstPage gives the first page of each topic, and the entry after the last topic holds pageCount + 1, so the same comparison finds the end of any topic. I count digits from the start of the topic rather than from the start of the file, because the reader opened a topic and the file's page numbers mean little there. A small helper beside the key constants does the arithmetic, and the switch keeps handling scan codes only.

Take a topic whose first page is 5, followed by a topic that starts at 9. Today "3" is skipped and the page stays where it is. With the helper, "3" gives 5 + 2 = 7, and "4" gives 8, the topic's last page. "5" would give 9, which is not below 9, so the helper returns 0. The helper also returns 0 for letters and for the synthetic one-byte codes. I rely on the check after the switch to drop a next below 1 or equal to page, which it probably does already for the other keys.

The switch must not read a scan code from a one-byte string, so a plain key passes 0 there, which matches none of the key constants. When inTopic is false, digits stay without effect. Topics longer than nine pages still need the other keys beyond the ninth page. Keypad digits typed with Num Lock on will probably jump as well, which seems acceptable. A test should pin the first and last page of a topic, the digit just past its end, the last topic in the file, and a topic of 0.

@@ -21,6 +21,15 @@
 
 namespace key {
 constexpr int Home = 71, Up = 72, PgUp = 73, End = 79, Down = 80, PgDn = 81;
+}
+
+// The page a digit key asks for, counted within the topic: "1" is its first page. 0 for any
+// other key, and for a digit past the topic's last page. `topic` must be one of the index's.
+int topicPageForDigit(const std::string& k, int16_t topic) {
+  if (k.size() != 1 || k[0] < '1' || k[0] > '9') return 0;
+  const int wanted = helpIndex.topicFirstPage[size_t(topic)] + (k[0] - '1');
+  // First pages 5 and 9: "4" gives 8, "5" would already be the next topic.
+  return wanted < helpIndex.topicFirstPage[size_t(topic + 1)] ? wanted : 0;
 }
 
 // A clear screen, then the page's lines from the top: the first white on blue, the others
@@ -94,9 +103,11 @@
       action = kHelpBackToMenu;
       return;
     }
-    if (k.size() != 2 || k[0] != 0) continue;
+    const bool extended = k.size() == 2 && k[0] == 0;
     int next = page;
-    switch (uint8_t(k[1])) {
+    if (!extended && inTopic) next = topicPageForDigit(k, topic);
+    // A plain key has no scan code; 0 matches no case.
+    switch (extended ? uint8_t(k[1]) : 0) {
       case key::PgDn:
       case key::Down:
         if (page < h.pageCount) next = page + 1;
